The name-list helpers only behave when their arguments fit together. `CheckNameList` throws when the count goes well past the packed names, and it accepts a name in an incomplete last slot that `FindSlot` can never find. With a width of 0, `FindSlot` can loop forever or divide by zero, negative widths make `RightAlign` and the packing throw, and `ReplaceAll` does not terminate on an empty search text. Names without a whole slot should be reported as undefined, widths below 1 should mean no room for any name, and an empty search text should leave the text alone. Results for well-formed input must stay the same.

These helpers share one data layout: names packed right-aligned into slots of `width` characters. Each function that touches the layout does its own arithmetic on it, converting `width` with a plain `static_cast<std::size_t>` and then computing offsets. As long as the width is positive and the string holds as many slots as the caller claims, the arithmetic works. Outside that range the functions fail in different ways, and the listing that should explain the problem may never be finished.

The most relevant case is `CheckNameList`. For name `i` it takes `packed.substr(i * w, w)` without asking whether the string reaches that far. `std::string_view::substr` accepts a start equal to the size and returns an empty view, but it throws `std::out_of_range` for a start beyond the size. The first missing name therefore ends up in the `name.empty()` branch and is reported as undefined, while the second missing name raises an exception.

Take the packed string `"   a   b"` with width 4 and a count of 4. The size is 8. At `i` equal to 2 the start is 8, the slot is empty, `flag` becomes -1 and the "NON definita" line is written if a listing is requested. At `i` equal to 3 the start is 12 and `substr` throws. There is no reason for the two missing names to be treated differently, and the existing branch already has the right answer for both of them.

There is a quieter fault at the end of the string. With `"   xab"`, width 4 and a count of 2, the second slot starts at 4 and `substr` returns the two remaining characters, `"ab"`. `CheckNameList` goes on to validate that as a name. `FindSlot`, on the other hand, only compares while `at + w <= packed.size()`, and 4 + 4 is greater than 6, so a search for `"  ab"` returns 0. The check approves a name that the lookup cannot find. I want both functions to use the same definition of a slot, and the stricter one in `FindSlot` is the sensible choice, because a right-aligned name always fills its slot.

`FindSlot` has its own trouble when the width is 0. Its loop advances with `at += w`, so `at` stays 0 and the loop condition stays true. Searching `"ab"` for `"x"` with width 0 compares an empty view with `"x"` over and over and never returns. If the slot searched for is itself empty, the first comparison succeeds and the return expression evaluates `at / w`, an integer division by zero.

Negative widths go wrong in the conversion. A width of -1 becomes the largest `std::size_t`, so in `RightAlign` the test `text.size() >= w` fails for ordinary text, and the function then asks for a string of an impossible number of blanks. That throws `std::length_error`. `PackNameList` does the same conversion, so its test `item.size() > w` is false, the item is not cut, and the packing fails in the same way when it aligns the item.

The last fault is in `ReplaceAll`. An empty `old` is found at whatever position the search starts from. Replacing it in `"ab"` by `"x"` inserts an `x` at 0, moves `at` to 1, finds the empty text there again, and so on while the string grows until memory or the maximum length runs out. With an empty replacement nothing is inserted, `at` does not move, and the loop simply spins. No finite result corresponds to replacing an empty text under this search rule, so returning with `text` unchanged is the natural meaning.

For the slots I prefer to put the layout arithmetic in a few small file-local functions rather than add a separate guard to each caller. `SlotWidth` turns a negative width into 0, `SlotCount` gives the number of whole slots and returns 0 for a zero width, `SlotAt` returns one slot or an empty view, and `NameAt` strips the alignment blanks from it. With these in place `CheckNameList` and `FindSlot` cannot disagree about where a slot begins or whether it is complete. They live in the anonymous namespace, so nothing is exposed to other files.

Another option is to stop the loop in `CheckNameList` at the number of slots present. I reject that because missing names would then pass without a word and `flag` could stay 0. The count is the caller's statement of how many names there should be, so every name up to the count deserves a result. Throwing a clearer exception is also wrong here: these functions already report errors through `flag` and the listing.

With the new lines the first example gives two undefined names: `SlotCount` is 8 / 4, which is 2, so indices 2 and 3 both yield an empty name and both reach the existing error branch. In the second example, 6 / 4 gives 1 whole slot, so index 1 is now undefined and the result is -1. That is a deliberate change in outcome, and it applies only to a packed string whose length is not a multiple of the width.

A width of 0 or less now has one meaning throughout. `RightAlign` compares against 0 and returns its text unchanged, which agrees with its rule for text longer than the width. `PackNameList` cuts any non-empty item to nothing, sets `flag` to -1 and produces an empty packed string. `CheckNameList` finds no slots and reports each requested name as undefined, and `FindSlot` returns 0 because its loop does not run. The message about a long name still prints the width as the caller gave it, so a negative number shows up in the listing, which helps to find the mistake.

Normal use should not notice any of this. The definition compiler packs with `kNameWidth` and checks and searches with the same constant, and a packed string built that way consists of whole slots. The expression code calls `ReplaceAll` with literal texts such as `"(+"`, which are not empty. For those inputs the slot offsets are the same products as before, and `FindSlot` still returns a 1-based index: `"   b"` in `"   a   b"` is found at index 1 counted from 0, so the result is 2.

Tests should pin down the count beyond the slots, checking that `flag` is -1 and that the log holds one undefined line for each missing name. The incomplete last slot needs a pair of assertions, one that the check rejects it and one that the lookup returns 0. For widths I would cover 0 and -1 in `FindSlot`, `RightAlign` and `PackNameList`, including the empty slot text that leads to the division by zero today.

For `ReplaceAll`, an empty `old` with both an empty and a non-empty replacement is enough, because the two cases loop for different reasons. I would also keep an assertion that replacing `"x"` by `"xx"` in `"x"` gives `"xx"`, since the rule of resuming after the inserted text must survive next to the new early return.

@@ -3,6 +3,10 @@
  * validates them and looks them up by slot. PackNameList builds the slot string that CheckNameList
  * validates and FindSlot searches. Both listing functions read the flag as a listing request and
  * overwrite it with their result.
+ *
+ * A slot is always width characters long. Characters after the last whole slot belong to no slot,
+ * and a width below 1 leaves no room for a name: packing then gives an empty string, checking
+ * reports every name as undefined and searching finds nothing.
  */
 #include "formula/name_lists.h"
 
@@ -32,6 +36,37 @@
     std::string padded(name);
     if (padded.size() < width) padded.append(width - padded.size(), ' ');
     return padded;
+}
+
+// The slot width as a number of characters. A negative width counts as 0, because a plain
+// conversion would wrap it round to a huge unsigned number.
+std::size_t SlotWidth(int width)
+{
+    return width > 0 ? static_cast<std::size_t>(width) : 0;
+}
+
+// The number of whole slots in packed; slots of width 0 do not exist.
+std::size_t SlotCount(std::string_view packed, std::size_t width)
+{
+    return width == 0 ? 0 : packed.size() / width;
+}
+
+// The slot at index, counted from 0, with its alignment blanks. A slot that packed does not hold
+// completely gives an empty view.
+std::string_view SlotAt(std::string_view packed, std::size_t index, std::size_t width)
+{
+    if (index >= SlotCount(packed, width)) return {};
+    return packed.substr(index * width, width);
+}
+
+// The name in the slot at index without the blanks of the right alignment. A blank slot and a
+// missing slot both give an empty name.
+std::string_view NameAt(std::string_view packed, std::size_t index, std::size_t width)
+{
+    const auto slot = SlotAt(packed, index, width);
+    const auto first = slot.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return slot.substr(first);
 }
 
 }  // namespace
@@ -70,7 +105,8 @@
 
 std::string RightAlign(std::string_view text, int width)
 {
-    const auto w = static_cast<std::size_t>(width);
+    // With a width below 1 every text is long enough already and comes back unchanged.
+    const auto w = SlotWidth(width);
     if (text.size() >= w) return std::string(text);
     return std::string(w - text.size(), ' ') + std::string(text);
 }
@@ -82,7 +118,7 @@
     const bool listing = flag == -1;
     flag = 0;
     packed.clear();
-    const auto w = static_cast<std::size_t>(width);
+    const auto w = SlotWidth(width);
     std::size_t start = 0;
     while (true) {
         const auto comma = list.find(',', start);
@@ -90,6 +126,7 @@
         std::string_view cut = item;
         // With width 4, "alpha" is cut to "alph" as an error, and "x" packs as "   x". An empty
         // item packs as four blanks, which CheckNameList reports as undefined.
+        // With a width below 1 any item that is not empty is cut to nothing, also as an error.
         if (item.size() > w) {
             cut = item.substr(0, w);
             flag = -1;
@@ -107,13 +144,12 @@
 {
     const bool listing = flag == -1;
     flag = 0;
-    const auto w = static_cast<std::size_t>(width);
+    const auto w = SlotWidth(width);
     for (int i = 0; i < count; ++i) {
-        // Slot i starts at i times width. The blanks of the right alignment are skipped to reach
-        // the name.
-        const auto slot = packed.substr(static_cast<std::size_t>(i) * w, w);
-        const auto first = slot.find_first_not_of(' ');
-        const std::string_view name = first == std::string_view::npos ? std::string_view{} : slot.substr(first);
+        // count may go past the slots of packed. A name without a whole slot of its own is
+        // undefined, just like a blank slot: with width 4 and count 3, "   xab" defines only
+        // name 0, because FindSlot could not find "ab" either.
+        const std::string_view name = NameAt(packed, static_cast<std::size_t>(i), w);
         if (name.empty()) {
             flag = -1;
             ListLine(log, listing, "* ERR. " + PadRight(name, 10) + "Variabile " + Str(i) + " NON definita");
@@ -142,6 +178,9 @@
 
 void ReplaceAll(std::string& text, std::string_view old, std::string_view replacement)
 {
+    // An empty text is found again at every position, so replacing it would never end; text stays
+    // as it is.
+    if (old.empty()) return;
     std::size_t at = 0;
     while ((at = text.find(old, at)) != std::string::npos) {
         text.replace(at, old.size(), replacement);
@@ -153,10 +192,12 @@
 
 int FindSlot(std::string_view packed, std::string_view slot, int width)
 {
-    const auto w = static_cast<std::size_t>(width);
+    const auto w = SlotWidth(width);
+    // A width below 1 gives no slots, so the loop does not run and the result is 0.
+    const auto slots = SlotCount(packed, w);
     // Only whole slots at multiples of width are compared, so a match cannot straddle two names;
     // with width 4, "   b" in "   a   b" gives 2.
-    for (std::size_t at = 0; at + w <= packed.size(); at += w)
-        if (packed.substr(at, w) == slot) return static_cast<int>(at / w) + 1;
+    for (std::size_t i = 0; i < slots; ++i)
+        if (SlotAt(packed, i, w) == slot) return static_cast<int>(i) + 1;
     return 0;
 }
